The servers screen does not say which servers have been going silent on this computer, although the program counts that for each path. Someone picking a server by hand has nothing to go on. Give every server row a `silenceNote` text, in the screen's language, with the counts of sessions and silences. It should be empty where there are fewer than three sessions or no silences.

Today `update` turns each `ServerRow` into a map with three keys: `id`, `label` and `selected`. QML can therefore show what a server is called and whether it is chosen, but nothing about how it has behaved. The program already has that knowledge: `VpnController` returns the local path stability from `mestnayaUstoychivost()`, with sessions, stalls and drops per path, and `pathKeyOf` gives the key for a server option. The screen simply does not pass any of it on.

The counts are keyed by path, while a row carries only the share-link text as its `id`. A `ServerRow` has no path key, so I go back to the controller's groups, where each option has both its `id()` and a path key, and build a lookup from id to finished text. I could instead extend `serverRows` to carry the counts, but that changes its signature and its row type for something only this class needs. A small helper beside the controller keeps the change here, and `update` reads the note by `server.id`. The helper fetches the stability map once per rebuild, because `mestnayaUstoychivost()` returns a copy and calling it for each server would copy the whole map every time.

The threshold needs care, because one silent session out of one says little. `StabilityView` trusts local counts only once they rest on more than two sessions, so I use the same limit and require at least three. A server with no stalls also gets an empty note, since the text is meant as a warning. I avoid wording such as "2 of 5 sessions": stalls are counted separately from sessions, so one session may probably contribute more than one. Two labelled numbers stay correct in that case, and they also avoid Russian plural forms.

For example, take a path with 5 sessions and 2 stalls. At present its row has only `id`, `label` and `selected`; with the change it also has `silenceNote` equal to "Sessions: 5, went silent: 2", or "Сеансов: 5, замолкал: 2" in Russian. A path with 2 sessions and 2 stalls gets an empty `silenceNote`, and so does one with 8 sessions and no stalls. The key is present in every row, so QML can test for an empty string instead of an undefined value.

The note becomes part of `groups`, so the existing comparison with `groups_` covers it: a VPN change that alters a visible count now emits `changed`, and one that leaves the notes and the other values alone still stops at the comparison. New counts appear at the next signal from the VPN controller, not at the moment they are recorded, which is soon enough for a history figure. A test should pin down the boundary between two and three sessions, the empty note for zero stalls, both languages, and that the note lands on the row with the matching id.

@@ -13,6 +13,34 @@
 #include "app/features/servers/server_rows.h"
 
 namespace orvantis::servers {
+
+namespace {
+
+// Fewer sessions than this say too little about a server; the stability view sets the same limit
+// for local counts.
+constexpr int kMinSessionsForNote = 3;
+
+// What to say about the servers that went silent on this computer, by server id. Servers with too
+// few sessions or without a silence are left out.
+QMap<QString, QString> silenceNotes(const vpn::VpnController& vpn, bool russian) {
+  const QString pattern = russian ? QString::fromUtf8("Сеансов: %1, замолкал: %2")
+                                  : QString::fromUtf8("Sessions: %1, went silent: %2");
+  // A copy of the whole map, so it is taken once and not per server.
+  const auto counts = vpn.mestnayaUstoychivost();
+  QMap<QString, QString> notes;
+  for (const catalogue::ServerGroup& group : vpn.groups()) {
+    for (const catalogue::ServerOption& option : group.options()) {
+      const auto found = counts.find(vpn.pathKeyOf(option));
+      if (found == counts.end()) continue;
+      const probes::PathStability& path = found->second;
+      if (path.sessions < kMinSessionsForNote || path.stalls == 0) continue;
+      notes.insert(option.id(), pattern.arg(path.sessions).arg(path.stalls));
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 ServersController::ServersController(vpn::VpnController& vpn, recovery::StoredSwitch& autoServer,
                                      recovery::StoredSwitch& autoReconnect, bool russian, QObject* parent)
@@ -33,15 +61,17 @@
 void ServersController::setAutoReconnect(bool on) { autoReconnect_.pereklyuchit(on); }
 
 void ServersController::update() {
+  const QMap<QString, QString> notes = silenceNotes(vpn_, russian_);
   QVariantList groups;
   for (const GroupRow& group : serverRows(vpn_.groups(), vpn_.selectedLink(), russian_)) {
     QVariantList servers;
     for (const ServerRow& server : group.servers) {
       // The keys are plain strings to the compiler, so a rename has to be carried into the QML by
-      // hand.
+      // hand. The note is an empty string when there is nothing to say.
       servers.append(QVariantMap{{QStringLiteral("id"), server.id},
                                  {QStringLiteral("label"), server.label},
-                                 {QStringLiteral("selected"), server.selected}});
+                                 {QStringLiteral("selected"), server.selected},
+                                 {QStringLiteral("silenceNote"), notes.value(server.id)}});
     }
     groups.append(QVariantMap{{QStringLiteral("name"), group.name},
                               {QStringLiteral("subtitle"), group.subtitle},
